The usage error test says that a wrong command line runs nothing, and it checks that neither REG.MT1 nor out.txt appears in the test folder. The commands name bare files, though, so they work in the test process's own working directory and those two checks cannot fail. The help test likewise asks for help about a register that is not there. Both tests should work on the register in the test folder. They should show that its files stay as they were, for wrong command lines whether or not the register has been learned.

The usage error test calls WriteRegister() and then runs lines such as "search REG.FRM --kw x" and "learn REG.FRM NEU.ZRI". The comment at Vesko() says that there is no cd, so a bare REG.FRM is looked up in the working directory of the test process. The register that the test has just written is therefore never the one the commands name.

The two closing checks use dir.Path("REG.MT1") and dir.Path("out.txt"), which are paths in the temporary folder. No command in the table is pointed at that folder, so both files are absent whatever the program does. The checks on exit code and messages are sound and would catch a command line that is simply accepted. What slips through is a program that reports the error correctly but has already written something.

Take "print REG.FRM --queue q --output out.txt" and suppose the program created the output file before it noticed that the two options exclude each other. Under the present lines it would still print the right message and exit with 2. The stray out.txt would land in the working directory, and EXPECT_FALSE on the temporary folder's out.txt would pass. With the path taken from Q("out.txt"), the file appears in the temporary folder and the comparison after that case fails.

Running every command after a cd into the temporary folder would be the other obvious way. That would change all the tests at once, and it could break the start of the program if VESKO_BINARY were a relative path. Q(), the fixture's helper for command lines, already solves this, so I use it for the register and the output file. I keep NEU.ZRI bare because the expected message quotes that argument exactly as typed.

The expected messages can stay as they are. None of them contains the register's name or the output file's name, only options, command names, operand labels and the arguments X, frobnicate and NEU.ZRI. The test expects these messages today even though the named register is most likely missing from the working directory, so the program evidently judges the command line before it opens anything. A register that exists should not alter them.

Correct paths alone are not quite enough, because the state of the register matters too. A forbidden learn shows best on a register that has not been learned, where it would leave new files such as REG.MT1. Repeating it on a learned register would probably write the same bytes again and go unnoticed. A forbidden print is the opposite: without learned files it could hardly get as far as writing its hits. So I run the whole table twice, first before learning and then after it, and I pin REG.MT1 as absent in the first pass and present in the second.

The print case also has no query at present, and a print without one would probably stop for that reason alone. I give it --editor ab, which should match an article of the test register. The conflict between --queue and --output is then the only thing wrong with that command line.

Instead of asking after two chosen names, I take a snapshot with Files() at the start of each pass and compare it after each case. That also catches a changed data file or a stray file under any other name, and the failure message carries the arguments of the guilty case. The explicit check on out.txt stays after both passes. A check for absence is only worth something if the file could have appeared, so I finish with the same print without --queue, expect exit 0 and expect out.txt to exist. If someone later changes the test register so that the query finds nothing, this last step fails instead of the test going quietly blind again.

The help test has the same flaw in "search REG.FRM --keyword x --help". It shows that help is printed, but not that help wins over a command that could really run. I write the register there as well and point the search at it. A search leaves little behind, so I add a learn with --help on the same register, expect exit 0 and compare the folder with its snapshot. For that learn I do not assert the wording of the help, since only the beginning of the search help is pinned in these lines. "learn -- --help" has to stay bare, because its point is that the word --help itself is taken as the file name.

The cost is a second round of twelve short program runs plus two learn commands and one print, which is acceptable for a command-line test. I also extend the comment at Vesko() so that the next author knows that checks on the test folder need Q() in the command. The comment above the usage test now states the stronger promise about the files.

@@ -34,7 +34,8 @@
   // Pastes args unquoted into a shell line, so callers quote what needs it, usually with Q(). The
   // redirections truncate the two capture files on every call, which is why the Result carries
   // copies of their content. There is no cd, so a bare name such as REG.FRM is looked up in the
-  // working directory of the test process.
+  // working directory of the test process, not among the files the test wrote: a check on what a
+  // command leaves in dir means something only when the command names its files with Q().
   Result Vesko(const std::string& args) {
     // The single quotes let the paths contain spaces or $, but not a single quote. With standard
     // input at /dev/null, a command that tried to read it would get end of file instead of waiting
@@ -200,27 +201,34 @@
 }
 
 // A wrong command line: one short message in the GNU form that names what
-// is wrong and where the help is, exit 2, and nothing run.
+// is wrong and where the help is, exit 2, and nothing run: the files of the
+// folder stay as they were, whether the register is learned or not.
 TEST_F(CliTest, UsageErrorsNameTheOffendingArgument) {
   WriteRegister();
   // The closing line names the help of the command once that is known. An unknown or absent
   // command, or an option standing before it, points to the general help instead.
   const std::string searchHelp = "„vesko search --help“ liefert weitere Informationen.\n";
+  // The register written above, so that a command run by mistake would find it and leave its traces
+  // where the checks below look.
+  const std::string reg = Q("REG.FRM");
   struct Case {
     std::string args;
     std::string err;
   } cases[] = {
-      {"search REG.FRM --kw x", "vesko: unbekannte Option „--kw“\n" + searchHelp},
-      {"search REG.FRM --keyword", "vesko: Option „--keyword“ verlangt ein Argument\n" + searchHelp},
-      {"search REG.FRM --magazines X", "vesko: ungültiges Argument „X“ für „--magazines“\n" + searchHelp},
-      {"search REG.FRM --cumulative=ja", "vesko: Option „--cumulative“ erlaubt kein Argument\n" + searchHelp},
-      {"search REG.FRM --help=ja", "vesko: Option „--help“ erlaubt kein Argument\n" + searchHelp},
+      {"search " + reg + " --kw x", "vesko: unbekannte Option „--kw“\n" + searchHelp},
+      {"search " + reg + " --keyword",
+       "vesko: Option „--keyword“ verlangt ein Argument\n" + searchHelp},
+      {"search " + reg + " --magazines X",
+       "vesko: ungültiges Argument „X“ für „--magazines“\n" + searchHelp},
+      {"search " + reg + " --cumulative=ja",
+       "vesko: Option „--cumulative“ erlaubt kein Argument\n" + searchHelp},
+      {"search " + reg + " --help=ja", "vesko: Option „--help“ erlaubt kein Argument\n" + searchHelp},
       {"search", "vesko: REGISTER fehlt\n" + searchHelp},
-      {"learn REG.FRM NEU.ZRI",
+      {"learn " + reg + " NEU.ZRI",
        "vesko: überzähliges Argument „NEU.ZRI“\n„vesko learn --help“ liefert weitere Informationen.\n"},
-      {"append REG.FRM",
+      {"append " + reg,
        "vesko: NACHTRAG fehlt\n„vesko append --help“ liefert weitere Informationen.\n"},
-      {"print REG.FRM --queue q --output out.txt",
+      {"print " + reg + " --editor ab --queue q --output " + Q("out.txt"),
        "vesko: „--queue“ und „--output“ schließen einander aus\n"
        "„vesko print --help“ liefert weitere Informationen.\n"},
       {"frobnicate", "vesko: unbekannter Befehl „frobnicate“\n„vesko --help“ liefert weitere Informationen.\n"},
@@ -228,15 +236,27 @@
       {"", "vesko: Befehl fehlt\n„vesko --help“ liefert weitere Informationen.\n"},
   };
   // Standard error is compared whole, so a second message or a usage text after the two lines
-  // would fail the case.
-  for (const Case& c : cases) {
-    Result run = Vesko(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-  }
-  EXPECT_FALSE(test::Exists(dir.Path("REG.MT1")));
+  // would fail the case. The first pass has a register not yet learned, where a learn would show by
+  // its new files; the second has it learned, where a print would have a hit to write.
+  for (const bool learned : {false, true}) {
+    if (learned) {
+      ASSERT_EQ(Vesko("learn " + reg).exitCode, 0);
+    }
+    EXPECT_EQ(test::Exists(dir.Path("REG.MT1")), learned);
+    const auto before = Files();
+    for (const Case& c : cases) {
+      Result run = Vesko(c.args);
+      EXPECT_EQ(run.exitCode, 2) << c.args;
+      EXPECT_EQ(run.err, c.err) << c.args;
+      EXPECT_EQ(run.out, "") << c.args;
+      EXPECT_EQ(Files(), before) << c.args;
+    }
+  }
   EXPECT_FALSE(test::Exists(dir.Path("out.txt")));
+  // The same print without --queue does write the file, so its absence above means something.
+  Result print = Vesko("print " + reg + " --editor ab --output " + Q("out.txt"));
+  EXPECT_EQ(print.exitCode, 0) << print.err;
+  EXPECT_TRUE(test::Exists(dir.Path("out.txt")));
 }
 
 TEST_F(CliTest, VersionAndHelp) {
@@ -246,10 +266,15 @@
   // concatenation.
   EXPECT_EQ(version.out, "vesko (Vesko-Register) " VESKO_VERSION "\n");
   // Help goes to standard output wherever it stands; "--" makes it an operand.
-  Result help = Vesko("search REG.FRM --keyword x --help");
+  WriteRegister();
+  const auto before = Files();
+  Result help = Vesko("search " + Q("REG.FRM") + " --keyword x --help");
   EXPECT_EQ(help.exitCode, 0);
   // rfind() with position 0 can match only at the very start, so this is a "starts with" test.
   EXPECT_EQ(help.out.rfind("Aufruf: vesko search REGISTER", 0), 0u) << help.out;
+  // Help takes the place of the command: the register is there, but it is not learned.
+  EXPECT_EQ(Vesko("learn " + Q("REG.FRM") + " --help").exitCode, 0);
+  EXPECT_EQ(Files(), before);
   // After "--" the word --help is taken as the register's file name. No such file exists, and the
   // message about the missing file proves how it was read.
   EXPECT_EQ(Vesko("learn -- --help").err, "Datei nicht gefunden!\n");
